The run-writing test in RecordRunTest spells out the same conversions between text and bytes again and again. It also checks only once, after all three refused writes, that the file is untouched, so a refused write that still changed the file would not be identified. Make the test and its fixture shorter to read in these places, and tie each refusal to its own check of the file. Keep every present check.

The test data here is text, but `writeBytes` and `writeRun` take bytes. The present lines bridge that gap in several ways. `writeFile` lists fourteen character literals one by one, while the write test declares the strings `run` and `two` only to build a vector from their iterators. The way back is repeated as well: `text(readBytes(file()))` appears in three expectations. None of this says anything about records, and it hides the short strings that matter.

The three refusals have a related weakness. Each `EXPECT_FALSE` checks the return value of its own call, but one comparison with "AAAABBBBCCCCEEEEFFFF" follows all three. Suppose the call with the three bytes 'x', 'y', 'z' returned false and still overwrote the start of record 1. The file would then begin "xyzABBBB", and the single comparison would fail without saying which of the three calls did it. The reasons for the refusals exist only as comments, so a failure message does not carry them either.

I put the two conversions in the fixture, next to `text`, which already covers half of the work. `bytes` turns a string into a vector, and `contents` returns the whole file as text. `writeFile` then passes `bytes("AAAABBBBCCCCDD")`, which gives the same fourteen bytes as the literal list, including the partial "DD". For the refusals I use a small table with a loop, where each row holds the first record, the run, the highest record allowed and the reason. Keeping three separate calls and adding a comparison after each would also tie the checks together, but it would repeat the expected file text three times. The table is a little longer than the calls it replaces, and I accept that because the reason now appears in the failure message.

The arguments have to stay equivalent. Two of the present calls leave out the highest record, and `writeRun` declares its default as `INT32_MAX`, so those rows pass that value explicitly. The row for first record 5 keeps its limit of 5: "GGGGHHHH" is two records of 4 bytes, so the run would reach record 6 and is refused, as it is now. The row with "xyz" passes the same three bytes as before. If a refused call did change the file, the later rows would fail their comparison too, because nothing restores the file between rows. The first failing row therefore names the culprit.

The remaining checks keep their values and their order. The first write still puts "EEEEFFFF" at record 4 over the torn tail, and the file is still opened anew before the refusals. The last write at record 7 must still leave record 6 blank, giving "AAAABBBBCCCCEEEEFFFF    GGGGHHHH". No production code is involved, so the test should pass against `RecordFile` as it stands, and what it newly pins down is that each refusal by itself leaves the file alone.

@@ -17,7 +17,10 @@
 protected:
     std::filesystem::path file() const { return root.path() / "run.dat"; }
     // Records of 4 bytes "AAAA", "BBBB", "CCCC" and a partial "DD".
-    void writeFile() { writeBytes(file(), {'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B', 'C', 'C', 'C', 'C', 'D', 'D'}); }
+    void writeFile() { writeBytes(file(), bytes("AAAABBBBCCCCDD")); }
+    // The whole file as text.
+    std::string contents() const { return text(readBytes(file())); }
+    static std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
     static std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 };
 
@@ -52,19 +55,27 @@
     {
         RecordFile f(file(), blankText(4));
         ASSERT_TRUE(f.ok());
-        const std::string run = "EEEEFFFF";
-        EXPECT_TRUE(f.writeRun(4, std::vector<uint8_t>(run.begin(), run.end()), 5));
+        EXPECT_TRUE(f.writeRun(4, bytes("EEEEFFFF"), 5));
     }
-    EXPECT_EQ(text(readBytes(file())), "AAAABBBBCCCCEEEEFFFF");
+    EXPECT_EQ(contents(), "AAAABBBBCCCCEEEEFFFF");
     RecordFile f(file(), blankText(4));
-    const std::string two = "GGGGHHHH";
-    const std::vector<uint8_t> records(two.begin(), two.end());
-    EXPECT_FALSE(f.writeRun(5, records, 5));                                // would reach record 6
-    EXPECT_FALSE(f.writeRun(0, records));                                   // before record 1
-    EXPECT_FALSE(f.writeRun(1, std::vector<uint8_t>{'x', 'y', 'z'}));       // not whole records
-    EXPECT_EQ(text(readBytes(file())), "AAAABBBBCCCCEEEEFFFF");
-    EXPECT_TRUE(f.writeRun(7, records));
-    EXPECT_EQ(text(readBytes(file())), "AAAABBBBCCCCEEEEFFFF    GGGGHHHH");  // record 6 blank
+    struct Refusal {
+        int32_t first;
+        const char* run;
+        int32_t maxRecord;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {5, "GGGGHHHH", 5, "would reach record 6"},
+        {0, "GGGGHHHH", INT32_MAX, "before record 1"},
+        {1, "xyz", INT32_MAX, "not whole records"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(f.writeRun(r.first, bytes(r.run), r.maxRecord)) << r.why;
+        EXPECT_EQ(contents(), "AAAABBBBCCCCEEEEFFFF") << r.why;
+    }
+    EXPECT_TRUE(f.writeRun(7, bytes("GGGGHHHH")));
+    EXPECT_EQ(contents(), "AAAABBBBCCCCEEEEFFFF    GGGGHHHH");  // record 6 blank
 }
 
 TEST_F(RecordRunTest, UnopenedFileGivesBlanks) {
